The character record fuzz target keeps using the field scene it builds at the start for the whole input, even after a record has taken the game out of the field. From then on it steps the characters of a scene that the object manager has already deleted, and the remaining records go to whatever scene came next. A failure there points at the target and not at the handlers. Records that follow such a change should again meet a complete field with its characters and windows, so that findings stay trustworthy and the rest of the input still counts.

The target makes one `ObjectManager` and one `KNFieldScene` before the loop and keeps the raw `scene` pointer for every packet of the input. After each `OnPacketEvent` it advances the clock by 16 and calls `fuzz::StepCharacters(*objects, *scene)`. That is right only while `scene` is still the manager's current scene, and nothing in the loop checks it.

The field scene also takes records that are not about a character. Its header gives 0x116 as the return to character selection, and the manager keeps a replaced scene only until `PurgeRemovedNodes` frees it. `StepCharacters` ends with that purge. So the step right after a scene change still finds the old field alive, and the next one walks the `CharacterGroup` of a scene that no longer exists. The records in between are offered to the new scene, which has none of the characters or windows this target sets up.

Take an input of two packets, first type 0x116 and then a chat record of type 0x333 for character 500, and assume the first one switches scenes at once, as it probably does. Under the present lines the first round steps the old characters and purges their scene. The second round offers 0x333 to the character selection, where no character 500 exists, and then dereferences the stale `scene`. Under the new lines the first round sees that the current scene is no longer the field, purges and drops the manager. The second round builds a new field, so 0x333 meets a live character 500 and the step runs on that same field. An input of two 0x333 packets behaves as it does now: one field, two offers and two steps.

The smallest remedy is to break out of the loop when the scene changes. I decide against it because everything after the first such record would be wasted, and a fuzzer easily produces inputs that start with one. Putting a second field under the same manager is possible too, but the manager also holds the trade buffer, the own character and other data that the first field and the scene after it may have written. A new manager gives later records the same starting point that the first record gets, which makes a failing input easier to cut down.

To keep the manager and its scene together I introduce a small struct, `OfferedField`, which builds both and then the windows. Its `Offer` hands over one packet and says whether the field is still current. The comparison has to happen before `StepCharacters`, because at that point the old scene has not been purged and its address cannot have been reused by the new one. The loop holds the struct through a `unique_ptr` and resets it when the field is left. The next field is therefore made only after the old manager is gone, which matters because the manager is probably also reachable through a global pointer that its constructor and destructor maintain.

When the field is left I skip the frame step, since those characters are no longer part of the running scene, but I still call `PurgeRemovedNodes`, so the replaced scene is freed by the same road as today. The clock advances by 16 in both cases, so time in the session does not depend on the kind of record. If the leaving record is the last one, no further field is built. An empty input still builds and tears down one field, as it does now. I assume that a character's own frame step does not switch scenes, which is still worth checking in `KNHuman`.

A useful seed for the corpus is a 0x116 packet followed by records for characters 7, 500 and 1500: it should run to the end with each later record offered to a full field. Two 0x116 packets in a row are worth keeping as well, because they force one rebuild and leave the field twice in one session. The comment at the top of the file says that every character steps after each packet, so it has to state the exception.

@@ -3,7 +3,9 @@
 // inventory pages and the HUD texts the handlers write: the input is a run of plain
 // packets, each as long as its own size field says (at least a header, at most what is
 // left), handed to the scene tree as the window procedure hands them; every character then
-// takes a frame step.
+// takes a frame step. A record that takes the game out of the field ends that field without
+// the step: the records after it are offered to a new one, built the same way under an
+// object manager of its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,19 +47,39 @@
   scene.storeNpcId = 1500;
 }
 
+// A field the packets are offered to, with the object manager that owns it. Only one may
+// stand at a time: the one that was left goes before the next is made.
+struct OfferedField {
+  ObjectManager objects;
+  KNFieldScene* scene = fuzz::MakeFieldWithCharacters(objects);
+
+  OfferedField() { BuildWindows(*scene); }
+
+  // Hands the packet to the scene tree; false when the field is no longer the current scene
+  // after it. The next purge then frees `scene`.
+  bool Offer(const std::uint8_t* packet) {
+    objects.OnPacketEvent(ReadU16(packet + 4), packet);
+    return objects.GetCurrentScene() == scene;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FieldFuzzSession session;
   {
-    auto objects = std::make_unique<ObjectManager>();
-    KNFieldScene* scene = fuzz::MakeFieldWithCharacters(*objects);
-    BuildWindows(*scene);
+    auto field = std::make_unique<OfferedField>();
     for (auto& packet : fuzz::PlainPackets(data, size)) {
+      if (field == nullptr) field = std::make_unique<OfferedField>();
       WriteU16(packet.data(), static_cast<uint16_t>(packet.size()));  // as the connection cuts it
-      objects->OnPacketEvent(ReadU16(packet.data() + 4), packet.data());
+      const bool inField = field->Offer(packet.data());
       session.clock.Advance(16);
-      fuzz::StepCharacters(*objects, *scene);
+      if (inField) {
+        fuzz::StepCharacters(field->objects, *field->scene);
+      } else {
+        field->objects.PurgeRemovedNodes();  // frees the replaced field scene
+        field.reset();
+      }
     }
   }
   return 0;
